The log viewer shows the debug log but offers no way to look for anything in it. Between the text and "OK" there is nothing, so finding one statement or error in a long log means scrolling and reading. Please give the viewer a search: a field to type into and a "Find" button, with Return in the field doing the same. Each search should select the next match and scroll to it, go on from the top when there are no more below, and say in the viewer when the text does not occur. The viewer must stay open while searching, and "OK" must still close it.

As it stands, `createViewer` builds a form dialog with a scrolled text and an "OK" button attached directly below the scrolled window. "OK" is the only control, and its callback destroys the dialog shell. A debug log can grow to any length, and it is read mostly to find one statement or one message. The reader therefore has to scroll through all of it by eye, or leave the program and open the file elsewhere.

The search belongs inside `createViewer`, because that function has the text widget and the form at hand. Its signature and its return value can stay as they are, so `viewLogCB` still gets a form dialog whose user data is the text. Nothing has to be declared in a header, because the new callbacks and the small record they share can live in the unnamed namespace beside `closeViewerCB`.

One property of the toolkit decides whether this works at all. A form created with `XmCreateFormDialog` has `XmNautoUnmanage` set to True by default, and it then adds a callback to each push button child that unmanages the form. Today this goes unnoticed, because "OK" closes the viewer anyway. With a "Find" button the whole viewer would vanish at the first search. The resource takes effect when the form is created, so setting it afterwards with `XtVaSetValues` would be too late. I therefore pass it as False in the creation arguments, where the present call passes `nullptr` and 0.

"OK" does not depend on that automatic unmanaging. Its activate callback is `closeViewerCB`, which calls `XtDestroyWidget` on the dialog's parent, and this takes down the shell with everything in it. Closing from the window manager goes through `XmNdeleteResponse` on the shell, which is also independent of the form's resource. Both ways out therefore still end the viewer.

For the matching itself I use `XmTextFindString` and not `strstr` on a copy of the value. `strstr` gives a byte offset, while the text widget counts characters, and the two differ as soon as a multibyte character precedes the match. It would also copy a possibly large log on every search. For the same reason the length of the match comes from `XmTextFieldGetLastPosition` on the search field, which counts characters, and not from `strlen`. The match is exact, including upper and lower case, which suits a log of statements.

The search needs to remember where it got to, and the text widget already holds that state in its insertion position. `XmTextSetSelection` marks the match and also moves the insertion position to its end, so the next search starts right after it without a separate counter. A reader who clicks somewhere in the text moves that position too, and the search then goes on from there. Using `XmTextSetHighlight` instead would oblige me to clear the previous highlight and to move the position by hand. Selecting has the further advantage that the match can be pasted elsewhere in the usual X way.

Take a log whose text is "open\nquery a\nquery b\n" and a search for "query". At present the reader can only look for it by eye. With the search, a freshly filled text has its insertion position at 0, so the first search finds the match at position 5 and selects 5 to 10. The second starts at 10 and finds position 13, so it selects 13 to 18. The third starts at 18, finds nothing below, begins again at 0 and selects 5 to 10 once more, with the note "Continued from the top".

A search for "commit" in the same text fails from the insertion position and again from 0. The viewer then shows "Not found" and clears the selection, since a match of an earlier search left marked beside that message would be misleading. The insertion position is not moved, so a corrected word is searched for from the same place. An empty log gives "Not found" for any word. An empty search field is not a search at all, so it only blanks the message and leaves the text as it is.

The outcome is shown in a label in the viewer itself. `showStatus` would be the obvious alternative, but it writes to the status line of the main window, which the viewer may cover, and it also records each text in the status history. A run of "Not found" entries has no place there. The label's text changes with each search, so I set `XmNrecomputeSize` to False and attach the label on both sides, which keeps a longer message from asking the form for a new width.

For the layout, the field goes under the scrolled window and takes the left half of the width. The button and the label stand to its right, with their top and bottom attached to the opposite edges of the field so that the three form one row. "OK" then has to hang from the field instead of from the scrolled window, or it would overlap the row. Its offsets and its place between positions 40 and 60 do not change.

Both callbacks need three widgets: the text, the field and the label. File-level variables would be wrong, because each call of the menu entry builds a new viewer and several can be open at once. Each viewer therefore gets its own small record, which is passed as client data. A destroy callback on the form frees it, so it goes away whether the viewer is closed with "OK" or from the window manager. The buffer from `XmTextFieldGetString` belongs to the caller, and the search callback releases it with `XtFree`.

Return in the field is connected through the field's own `XmNactivateCallback` to the same function as the button, so the two cannot drift apart. I do not name a default button for the form, because Return would then activate that button in addition to the field's callback and could search twice. I also leave the initial keyboard focus to the toolkit, so that this work does not decide which widget the reader's keys reach first.

A test can build a viewer, fill its text with the three lines above, set the field and call the button's activate callbacks. It should pin down the selections 5 to 10, 13 to 18 and 5 to 10 again, and the label's text after the third search and after a word that does not occur. It should also check that the form is still managed after "Find", since the automatic unmanaging is the easiest thing to break later. A final case should open two viewers and check that a search in one leaves the other's selection position alone, apart from the primary selection, which the toolkit lets only one widget own at a time.

@@ -8,8 +8,10 @@
 #include <syslog.h>
 
 #include <Xm/Form.h>
+#include <Xm/Label.h>
 #include <Xm/PushB.h>
 #include <Xm/Text.h>
+#include <Xm/TextF.h>
 
 #include "commands/callbacks.h"
 #include "shell/state.h"
@@ -20,7 +22,8 @@
 // debug log, the menu callback builds the dialog, gets its text widget back through the form's
 // user data, fills it, and only then manages and shows it. The reader hands out a malloc'd buffer,
 // and the loader frees it once the widget has the text. Each call of the menu entry builds a new
-// viewer, which lives until its shell is destroyed.
+// viewer, which lives until its shell is destroyed. Under the text a search row finds the next
+// match of what is typed there; each viewer searches its own text.
 char *readWholeFile(const char *path, size_t *length)
 {
     FILE *file = fopen(path, "r");
@@ -80,11 +83,69 @@
     XtDestroyWidget(XtParent(dialog));
 }
 
+// The widgets that the search of one viewer works on; freed with the viewer's form.
+struct ViewerSearch {
+    Widget text;
+    Widget field;
+    Widget result;
+};
+
+void freeSearchCB(Widget w, XtPointer clientData, XtPointer callData)
+{
+    (void)w;
+    (void)callData;
+    delete static_cast<ViewerSearch *>(clientData);
+}
+
+void showSearchResult(Widget label, const char *message)
+{
+    XmString shown = XmStringCreateLocalized(const_cast<char *>(message));
+    XtVaSetValues(label, XmNlabelString, shown, nullptr);
+    XmStringFree(shown);
+}
+
+// "Find", and Return in the search field: selects the next match after the insertion position, or
+// the first one of the text when none follows.
+void findTextCB(Widget w, XtPointer clientData, XtPointer callData)
+{
+    (void)w;
+    (void)callData;
+    const ViewerSearch *search = static_cast<ViewerSearch *>(clientData);
+    Time now = XtLastTimestampProcessed(XtDisplay(search->text));
+    char *wanted = XmTextFieldGetString(search->field);
+    // Text positions count characters, so the length must not be taken in bytes.
+    XmTextPosition length = XmTextFieldGetLastPosition(search->field);
+    const char *message = "";
+    if (length > 0) {
+        XmTextPosition start = XmTextGetInsertionPosition(search->text);
+        XmTextPosition found = 0;
+        Boolean matched = XmTextFindString(search->text, start, wanted, XmTEXT_FORWARD, &found);
+        if (!matched) {
+            matched = XmTextFindString(search->text, 0, wanted, XmTEXT_FORWARD, &found);
+            message = matched ? "Continued from the top" : "Not found";
+        }
+        if (matched) {
+            // This also moves the insertion position to the end of the match, where the next
+            // search starts.
+            XmTextSetSelection(search->text, found, found + length, now);
+            XmTextShowPosition(search->text, found);
+        } else {
+            XmTextClearSelection(search->text, now);
+        }
+    }
+    showSearchResult(search->result, message);
+    XtFree(wanted);
+}
+
 }  // namespace
 
 Widget createViewer()
 {
-    Widget dialog = XmCreateFormDialog(mainW, const_cast<char *>("View"), nullptr, 0);
+    // By default a form dialog unmanages itself after any of its push buttons, but "Find" has to
+    // leave the viewer open. Only the value given at creation counts.
+    Arg formArgs[1];
+    XtSetArg(formArgs[0], XmNautoUnmanage, False);
+    Widget dialog = XmCreateFormDialog(mainW, const_cast<char *>("View"), formArgs, 1);
     // Closed from the window manager it goes away too, as with "OK".
     XtVaSetValues(XtParent(dialog), XmNdeleteResponse, XmDESTROY, nullptr);
 
@@ -106,8 +167,29 @@
     XtVaSetValues(XtParent(text), XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
                   XmATTACH_FORM, nullptr);
 
+    // The search row. The field gives the row its height; the button and the label follow it.
+    auto *search = new ViewerSearch{text, nullptr, nullptr};
+    search->field = XtVaCreateManagedWidget(
+        "findText", xmTextFieldWidgetClass, dialog, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, XtParent(text),
+        XmNtopOffset, 10, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10, XmNrightAttachment, XmATTACH_POSITION,
+        XmNrightPosition, 50, nullptr);
+    Widget find = XtVaCreateManagedWidget(
+        "Find", xmPushButtonWidgetClass, dialog, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget,
+        search->field, XmNbottomAttachment, XmATTACH_OPPOSITE_WIDGET, XmNbottomWidget, search->field,
+        XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 52, XmNrightAttachment, XmATTACH_POSITION,
+        XmNrightPosition, 64, nullptr);
+    search->result = XtVaCreateManagedWidget(
+        "findResult", xmLabelWidgetClass, dialog, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget,
+        search->field, XmNbottomAttachment, XmATTACH_OPPOSITE_WIDGET, XmNbottomWidget, search->field,
+        XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 66, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset,
+        10, XmNalignment, XmALIGNMENT_BEGINNING, XmNrecomputeSize, False, nullptr);
+    showSearchResult(search->result, "");
+    XtAddCallback(search->field, XmNactivateCallback, findTextCB, search);
+    XtAddCallback(find, XmNactivateCallback, findTextCB, search);
+    XtAddCallback(dialog, XmNdestroyCallback, freeSearchCB, search);
+
     Widget ok = XtVaCreateManagedWidget(
-        "OK", xmPushButtonWidgetClass, dialog, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, XtParent(text),
+        "OK", xmPushButtonWidgetClass, dialog, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, search->field,
         XmNtopOffset, 20, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 20, XmNleftAttachment, XmATTACH_POSITION,
         XmNleftPosition, 40, XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, 60, nullptr);
     XtAddCallback(ok, XmNactivateCallback, closeViewerCB, dialog);
